Choosing a category in a chart works only with a left click, and nothing on screen hints at it. Someone who reads the chart with the keyboard can reach a place inside a category but cannot choose it.

While a place within a category is read, Return, Enter and Space should choose that category just as a click does, once per press even if the key is held. With the focus, the chart should mark the category those keys would choose. The mouse pointer should become a hand where a click would choose one. Clicks must keep working as they do now.

The pane already has one way to choose a category: mousePressEvent asks the plane for the category at the x of the click, checks the left button, and checks that y is at or below the top of the plane. If all of that holds, it emits categoryClicked. The keyboard has no counterpart. The key handler moves the reading to the ends with Home and End and ends it with Escape, but no key emits the signal.

A second gap is that the mouse user gets no hint either. mouseMoveEvent computes the plane and the x of the pointer and goes straight on to the reading, so the pointer looks the same over a category as over a chart that has none. Both gaps have one cause: the question of what can be chosen is asked only at the moment of the press.

I start by making that question reusable. A small function in an unnamed namespace, clickedCategory, takes the plane and a position, asks categoryAt for the x, and empties the answer when y is above the top. mousePressEvent and mouseMoveEvent both call it, so the hand pointer and the click cannot disagree. Free functions suit this better than new members, because everything they need can be passed in and the class declaration stays as it is.

The rule for clicks has to stay exact. Take a plane whose top is at 20 and an x that lies in category 2. At y = 20 the present condition is 20 >= 20 and the click emits 2; at y = 19 nothing is emitted. With clickedCategory, 20 < 20 is false, so the category survives and 2 is emitted, while 19 < 20 resets it. There is still no lower bound, so a click under the plane, where the labels probably are, still counts.

For the pointer, I set the hand when clickedCategory gives something, and call unsetCursor otherwise. Setting an arrow explicitly would be the obvious alternative, but it would override a cursor that a parent widget has set for its whole area. The call has to come before the early return in mouseMoveEvent. That return is taken when places_ is empty or x is outside the plane, and a chart without places to read can still have categories to click.

A chart can also be replaced while the mouse rests on the pane, for instance because a receiver of categoryClicked responds with another chart. The hand would then stay over a chart that may have no categories. I clear the cursor in setChart, and the next mouse move decides again. A hint that is missing for a moment does less harm than a false one. A resize under a resting mouse is left to the next move too, since the chart still has the same categories.

For the keys, I take the place that is being read, turn it into a pixel with placeOf, and ask categoryAt for that x. This is the same x at which the reading line is painted, before it is rounded to a pixel column. The vertical check has no meaning here, because a reading always belongs to the plane. The signal stays categoryClicked with the same kind of argument, so whatever is connected to it needs no new path for the keyboard.

Return, Enter and Space are the keys I bind, as people expect them to activate the thing in focus. Suppose a place in category 2 is being read. Today Return emits nothing; afterwards it emits categoryClicked with 2, as a click there does. If nothing is read, or the place belongs to no category, the case breaks out of the switch. The key then goes on to QWidget, the way Escape already does without a reading, so a default button in a surrounding dialog should still get its Return.

Auto-repeat needs a decision. Holding Return would otherwise emit the signal many times, and a receiver that opens something would do so again and again. I emit only when isAutoRepeat is false, but still consume the repeated events while a category is read. If they went on to the parent, one long press could choose a category and then trigger something else. The handler also returns right after the emit without touching a member, which matters if a receiver replaces the chart.

The keyboard user must also see what Return would choose, because the reading line alone does not show where a category begins and ends. I paint a band over the category: a faint wash of the accent colour and a solid foot of 2 pixels in the same colour. The wash must stay faint because it lies on top of the finished picture, and the foot keeps the band recognisable on a screen with weak contrast. It is painted before the line and the dots, so neither is covered.

The band appears only with the focus. Without it the keys do not reach the pane, and a band under the mouse could even mislead: the reading jumps to the nearest place, which might lie in a neighbouring category when the one under the pointer has no place of its own. The band therefore means one thing, what the keys choose, and the hand means another, that a click works here. A chart without categories gets an empty rectangle, for which nothing is painted.

To find the edges of the band I use only categoryAt, which the click already relies on, and walk outwards from the reading in steps of one pixel while the answer stays the same and x stays between left and right. With a plane from 50 to 450, four categories of equal width and a reading at 200, the band runs from about 150 to 249. It can fall short by up to a pixel on each side. Deriving the edges from the axis would be exact, but it would repeat the layout rule of the plane here. The walk costs at most about one call per pixel of the plane's width, which should be acceptable per repaint, though it assumes that categoryAt is cheap.

The comment at the top of the file names the left click as the way to categoryClicked, so it has to mention the keys, the hand and the band as well. The pages that hand their charts to setChart have nothing to adapt. What they can notice is the pointer over categories, the band with the focus, and the signal arriving from a key press.

Tests should pin down that Return, Enter and Space each emit the index that a click at the reading line emits, that a repeated key event emits nothing further, and that without a reading the key event is left unaccepted. For the pointer, a move at the top of the plane over a category should give a hand, and one pixel higher should not; setting another chart should clear it. The click needs the same two positions as a guard on the shared function. I would not compare exact colours of the band, only that the picture with the focus differs within the category that is read.

@@ -4,7 +4,9 @@
  * resizes and chart changes all pass through read. read fills dots_, the read-out and the
  * accessible description, then asks for a repaint. picture_ is dropped on each chart change and
  * each resize, so paintEvent draws it again. A left click on a category at or below the plane's
- * top emits categoryClicked.
+ * top emits categoryClicked, and so does Return, Enter or Space while a place within a category is
+ * read. The pointer is a hand where a click would do so. With the focus, a band marks the category
+ * that those keys choose.
  */
 #include "workspace/ChartPane.h"
 
@@ -28,6 +30,52 @@
 #include "results/ChartReading.h"
 
 namespace marvello {
+
+namespace {
+
+/// The category that a click at a place of the pane chooses; none above the plane.
+auto clickedCategory(const ChartPlane& plane, const QPointF& at) {
+    auto category = plane.categoryAt(at.x());
+    if (at.y() < plane.top()) category.reset();
+    return category;
+}
+
+/// Shows a hand where a click chooses a category, and elsewhere the pointer of the parent.
+void showPointer(QWidget& pane, const ChartPlane& plane, const QPointF& at) {
+    if (clickedCategory(plane, at))
+        pane.setCursor(Qt::PointingHandCursor);
+    else
+        pane.unsetCursor();
+}
+
+/// The part of the plane that belongs to the category at x, to within a pixel; empty without one.
+QRectF bandOf(const ChartPlane& plane, double x) {
+    const auto category = plane.categoryAt(x);
+    if (!category) return {};
+    const auto isWithin = [&plane, &category](double at) {
+        if (at < plane.left() || at > plane.right()) return false;
+        const auto other = plane.categoryAt(at);
+        return other && *other == *category;
+    };
+    // The plane tells only which category is at a place, so the edges are found pixel by pixel.
+    double left = x;
+    while (isWithin(left - 1)) left -= 1;
+    double right = x;
+    while (isWithin(right + 1)) right += 1;
+    return {QPointF(left, plane.top()), QPointF(right, plane.bottom())};
+}
+
+/// Marks a category: a wash so faint that the chart stays readable, and a foot that stands out.
+void paintBand(QPainter& painter, const QRectF& band, const Look& look) {
+    if (band.isEmpty()) return;
+    QColor wash = look.accent;
+    wash.setAlphaF(0.12F);
+    painter.fillRect(band, wash);
+    constexpr double foot = 2;
+    painter.fillRect(QRectF(band.left(), band.bottom() - foot, band.width(), foot), look.accent);
+}
+
+}  // namespace
 
 // Colours for the screen come from the current Look and from GraphColours. onPaper uses default
 // ChartColours instead.
@@ -56,6 +104,8 @@
     const Chart before = std::exchange(chart_, std::move(chart));
     const std::vector<double> placesBefore = std::exchange(places_, readPlaces(chart_));
     setAccessibleName(fromCore(chart_.title));
+    // The new chart may have no category under the mouse. The next move shows the hand again.
+    unsetCursor();
     picture_ = QPixmap();
     // Another chart is read where the one before was, in another system of units as well.
     std::optional<std::size_t> goesOn;
@@ -131,9 +181,9 @@
 
 void ChartPane::mousePressEvent(QMouseEvent* event) {
     const ChartPlane drawn = plane();
-    const auto category = drawn.categoryAt(event->position().x());
+    const auto category = clickedCategory(drawn, event->position());
     const bool isLeft = event->button() == Qt::LeftButton;
-    if (isLeft && category && event->position().y() >= drawn.top()) emit categoryClicked(*category);
+    if (isLeft && category) emit categoryClicked(*category);
     QWidget::mousePressEvent(event);
 }
 
@@ -171,8 +221,12 @@
     painter.drawPixmap(0, 0, picture_);
     if (read_) {
         const ChartPlane drawn = plane();
+        const double at = drawn.placeOf({places_[*read_], 0}).x;
+        // The band lies under the line and the dots. It shows what the keys choose, and they reach
+        // the pane only with the focus.
+        if (hasFocus()) paintBand(painter, bandOf(drawn, at), look);
         // Floor plus 0.5 centres the 1-pixel line on a pixel column.
-        const double x = std::floor(drawn.placeOf({places_[*read_], 0}).x) + 0.5;
+        const double x = std::floor(at) + 0.5;
         painter.setPen(QPen(look.controlLine, 1));
         painter.drawLine(QPointF(x, drawn.top()), QPointF(x, drawn.bottom()));
         painter.setRenderHint(QPainter::Antialiasing);
@@ -201,6 +255,8 @@
 
 void ChartPane::mouseMoveEvent(QMouseEvent* event) {
     const ChartPlane drawn = plane();
+    // Comes before the return below: a chart without places to read can have categories to click.
+    showPointer(*this, drawn, event->position());
     const double x = event->position().x();
     if (places_.empty() || x < drawn.left() || x > drawn.right()) return read(std::nullopt);
     // The x share of the plot is mapped onto the across range: halfway across 0 to 40 gives 20.
@@ -236,6 +292,22 @@
             return read(0);
         case Qt::Key_End:
             return read(places_.size() - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Chooses the category that is read, as a click on it does. Without one the key goes on
+            // to QWidget.
+            if (read_) {
+                const ChartPlane drawn = plane();
+                const auto category = drawn.categoryAt(drawn.placeOf({places_[*read_], 0}).x);
+                if (category) {
+                    // A key that is held chooses once. Its repeats are used up here, so that they
+                    // set off nothing in the parent.
+                    if (!event->isAutoRepeat()) emit categoryClicked(*category);
+                    return;
+                }
+            }
+            break;
         case Qt::Key_Escape:
             // Escape is used only while something is read. Otherwise it goes on to QWidget.
             if (read_) return read(std::nullopt);
